BerechneHeizkoerperStep1 does too much in one body. It refuses rooms, converts each radiator's output, derives the load factor and required flow temperature, writes the log, searches the return temperature and phrases warnings, all interleaved. The three warnings each spell out the room's name and do the same bookkeeping by hand, so they can easily drift apart. Please restructure the function so that the sizing of one radiator can be read separately from the loop, and so that naming a room and recording its warning are each stated once. Results, warning texts, log lines and their order must stay exactly as they are.

BerechneHeizkoerperStep1 is hard to read because its loop mixes two calculations. The first sizes a radiator: its output at room temperature, its load factor, its reference excess temperature and the flow temperature it would need. The second asks what the radiator does at the circuit's actual flow temperature VL, starting with SucheRuecklaufTemperatur. The sizing needs many intermediate values, and all of them stay in scope until the end of the loop body, although only four of them are used later.

Those four are dNorm, dFaktor, dF and dVLErf. The search takes dNorm and dFaktor, the result row takes dNorm, dF and dVLErf, and the room maximum takes dF. Everything else, namely dLn75, dNorm75, dUeberdimLog, dTueHK and bWP, exists only for the sizing or its log lines. That is a clean boundary, so I move the sizing into a function of its own, BerechneAuslegung, which returns the four values in a small struct, THeizkoerperAuslegung.

The second awkward point is the warnings. Three places build a text that starts with "Für Raum ", the storey, a colon, RaumLabel and the room name. Each of them then appends the text to slHinweiseWarnung and to the room's log and stores it in sHinweisUnterversorgt. If somebody changes how a room is named in one place, nothing makes the other two follow.

The flag bUnterversorgt belongs to the same bookkeeping, but it is handled in two ways. The two branches that refuse a room set it directly next to the text. The loop stores the text inside the if and updates the flag after it with an or. Both are correct, yet a reader has to check that the flag and the text always go together. I want one function, WarneUnterversorgt, that sets both.

The or after the if can then go. The if runs for a radiator with z.bUnterversorgt while r.bUnterversorgt is still false, and WarneUnterversorgt sets the flag to true there. If the flag is already true, the or changes nothing. If z.bUnterversorgt is false, the or changes nothing either. So the flag has the same value after every radiator, and the room still gets one warning, from its first undersized radiator.

FuerRaum only returns the common start of the text. I considered one function that produces the complete warnings from a reason code, but the three sentences each say something different after the room name: one compares two temperatures, one speaks of the limits of the calculation, and one names a share in watts. Keeping each sentence next to the condition that triggers it is easier to follow than a switch elsewhere.

I also leave r.bBerechnet = false out of WarneUnterversorgt. A room that is refused has no calculated rows, whereas a room with a radiator that is too small is calculated and has them. If the shared function cleared bBerechnet, the loop's warning would wrongly mark a calculated room as not calculated. The two refusing branches therefore keep that assignment themselves, directly before their return.

The share dAnteil stays in the loop and is passed to BerechneAuslegung. It depends on dSummeL, the sum over all radiators of the room, so it is a matter of the room and not of the single radiator. It is also used again by the search, by the result row and by the warning. With the share as an argument, the sizing needs only the radiator row, the room temperature ti and the log to write to.

The log needs care, because its lines are part of the result. BerechneAuslegung takes the QStringList by reference and appends in today's order: the 75/65 conversion, exponent and room temperature first, then the oversizing, dFaktor, tueHK and dVLTempErfHK. The line with the share is still written by the loop before the call, and a warning still follows the sizing lines of its own radiator. Returning a separate list and joining it would also work, but it gains nothing here.

The numbers must stay identical to the last bit, so I keep each expression in its present form and operand order. The load factor is still rounded to two decimals before it enters std::pow and before its reciprocal is taken. The logged oversizing keeps its 100 for a load factor that rounds to 0, while the result row keeps its 0 for the same case. These two conventions differ on purpose or by habit, and this restructuring is not the place to unify them.

As an example I take a room at 20 °C with a load of 800 W, a flow temperature of 45 °C and two radiators of 300 W and 100 W with exponent 1.3. The shares are 600 W and 200 W. At exactly 20 °C the converted output is the catalogue output, so dF is 2 for both and the logged oversizing is 0.5. The reference excess temperature is 49.8 K, which gives a dTueHK of about 84.9 K and a required flow temperature of about 107.9 °C, stored as 108. BerechneAuslegung computes the same figures from the same inputs.

Neither radiator can reach its share at 45 °C, because the excess temperature over a 20 °C room is at most 25 K, about half the reference value. The first radiator triggers the warning with 600 W and 45 °C, and the second adds none, since bUnterversorgt is already set. Today the or after the if sets that flag; afterwards WarneUnterversorgt does, before the second radiator is looked at. The warning list, the log and sHinweisUnterversorgt hold the same text in both versions.

The other example is a room at 70 °C with a flow temperature of 70 °C. The condition ti < VL is false, so the room is refused before any radiator is sized. The text still says that the room temperature of 70 °C is not below the flow temperature of 70 °C, bBerechnet is false and bUnterversorgt is true. Only the way the text is put together and recorded differs.

THydraulikRechnung.cpp and the benches call the function with the same signature, and the new helpers stay in the unnamed namespace, so no caller has to change. The tests should pin down what a restructuring could break: the complete log sequence for a room with two radiators, a single warning when both are too small, and sHinweisUnterversorgt being equal to the entry in slHinweiseWarnung. A refused room should be checked for bBerechnet as well, and a calculated room with an undersized radiator for bBerechnet staying true.

@@ -21,6 +21,64 @@
 double Leistung(double ti, double VL, double dNormW, double n, double dFaktorK, double S) {
     const double V = std::log((VL - ti) / (S - ti));
     return V > 0 && dFaktorK > 0 ? std::pow((VL - S) / V / dFaktorK, n) * dNormW : 0;
+}
+
+// The start of every warning about a room: its storey, flat and room number, and name.
+QString FuerRaum(const TRaumDaten& raum) {
+    return QStringLiteral("Für Raum ") + raum.sGeschoss + QStringLiteral(": ") +
+           RaumLabel(raum.sWNr, raum.sRNr) + raum.sRaumName;
+}
+
+// Marks the room as one whose radiators do not serve the flow temperature: the warning goes to
+// the hint lists, to the room's log and into the result. Whether the room was calculated is the
+// caller's to say.
+void WarneUnterversorgt(THeizkoerperRaumErgebnis& r, THinweisListen& hinweise, const QString& sHinweis) {
+    hinweise.slHinweiseWarnung << sHinweis;
+    r.slLog << sHinweis;
+    r.bUnterversorgt = true;
+    r.sHinweisUnterversorgt = sHinweis;
+}
+
+// The sizing of one radiator against its share of the load, independent of the circuit's flow
+// temperature.
+struct THeizkoerperAuslegung {
+    double dNormW = 0;   // output at room temperature, W
+    double dF = 0;       // load factor share / dNormW, 2 decimals; 0 without output or share
+    double dFaktorK = 0; // reference excess temperature at room temperature, K
+    double dVLErfC = 0;  // required flow temperature, unrounded, °C
+};
+
+// Sizes the radiator hk for the share dAnteilW (W) at room temperature ti (°C) and appends the
+// steps to the log.
+THeizkoerperAuslegung BerechneAuslegung(const THeizkoerperZeile& hk, double ti, double dAnteilW,
+                                        QStringList& slLog) {
+    const double L = hk.dLeistungW;
+    const double n = hk.dExponent;
+    THeizkoerperAuslegung a;
+
+    // The log shows the 75/65 conversion even where "WP-Flach" or 20 °C replace it.
+    const double dLn75 = 10 / std::log((75 - ti) / (65 - ti));
+    const double dNorm75 = L * std::pow(dLn75 / dUebertempNorm75K, n);
+    slLog << hk.sBauart + QStringLiteral("; NormleistungKor ") + Z(TBib::Runde2(dNorm75)) +
+                 QStringLiteral("W")
+          << QStringLiteral("Exponent ") + Z(n) << QStringLiteral("Raumtemp. ") + Z(ti);
+    a.dNormW = BerechneNormLeistungKor(L, n, hk.sBauart, ti);
+
+    double dUeberdimLog = 0;
+    if (a.dNormW > 0 && dAnteilW > 0) {
+        a.dF = TBib::Runde2(dAnteilW / a.dNormW);
+        dUeberdimLog = a.dF > 0 ? TBib::Runde2(1 / a.dF) : 100;
+    }
+
+    // dNormW holds the output at ti already: it scales against the excess temperature of the
+    // rated flow and return over ti, not against the rated 49.8 K at 20 °C once more.
+    a.dFaktorK = BezugsUebertemp(IstWPFlach(hk.sBauart), ti);
+    const double dTueHK = std::pow(a.dF, 1 / n) * a.dFaktorK;
+    a.dVLErfC = dTueHK + ti + 3;
+    slLog << QStringLiteral("Ueberdim ") + Z(dUeberdimLog) << QStringLiteral("dFaktor ") + Z(a.dFaktorK)
+          << QStringLiteral("tueHK = pow(df,1/dExp)*dFaktor =") + Z(TBib::Runde2(dTueHK))
+          << QStringLiteral("dVLTempErfHK = tueHK + dRaumTemp + 3 =") + Z(TBib::Runde2(a.dVLErfC));
+    return a;
 }
 
 } // namespace
@@ -87,31 +145,21 @@
 
     // A room as warm as the flow cannot be heated by it; every logarithm below would be undefined.
     if (!(ti < VL)) {
-        const QString sHinweis = QStringLiteral("Für Raum ") + raum.sGeschoss + QStringLiteral(": ") +
-                                 RaumLabel(raum.sWNr, raum.sRNr) + raum.sRaumName +
-                                 QStringLiteral(" liegt die Raumtemperatur von ") + Z(ti) +
+        const QString sHinweis = FuerRaum(raum) + QStringLiteral(" liegt die Raumtemperatur von ") + Z(ti) +
                                  QStringLiteral(" °C nicht unter der Vorlauftemperatur von ") + Z(VL) +
                                  QStringLiteral(" °C: Die Heizkörper des Raumes wurden nicht berechnet.");
-        hinweise.slHinweiseWarnung << sHinweis;
-        r.slLog << sHinweis;
+        WarneUnterversorgt(r, hinweise, sHinweis);
         r.bBerechnet = false;
-        r.bUnterversorgt = true;
-        r.sHinweisUnterversorgt = sHinweis;
         return r;
     }
     // A flow or room temperature no heating has (stored by an old or imported database).
     if (!RuecklaufSucheMoeglich(VL, ti)) {
-        const QString sHinweis = QStringLiteral("Für Raum ") + raum.sGeschoss + QStringLiteral(": ") +
-                                 RaumLabel(raum.sWNr, raum.sRNr) + raum.sRaumName +
-                                 QStringLiteral(" liegen die Raumtemperatur von ") + Z(ti) +
+        const QString sHinweis = FuerRaum(raum) + QStringLiteral(" liegen die Raumtemperatur von ") + Z(ti) +
                                  QStringLiteral(" °C oder die Vorlauftemperatur von ") + Z(VL) +
                                  QStringLiteral(" °C außerhalb der Rechengrenzen: Die Heizkörper des "
                                                 "Raumes wurden nicht berechnet.");
-        hinweise.slHinweiseWarnung << sHinweis;
-        r.slLog << sHinweis;
+        WarneUnterversorgt(r, hinweise, sHinweis);
         r.bBerechnet = false;
-        r.bUnterversorgt = true;
-        r.sHinweisUnterversorgt = sHinweis;
         return r;
     }
 
@@ -124,36 +172,12 @@
     for (const THeizkoerperZeile& hk : eingabe.heizkoerper) {
         const double L = hk.dLeistungW;
         const double n = hk.dExponent;
-        const bool bWP = IstWPFlach(hk.sBauart);
 
         const double dAnteil = dSummeL > 0 ? raum.dZuDeckendeLastW * L / dSummeL : 0;
         r.slLog << QStringLiteral("Anteil. RHzLast ") + Z(dAnteil) + QStringLiteral("W");
 
-        // The log shows the 75/65 conversion even where "WP-Flach" or 20 °C replace it.
-        const double dLn75 = 10 / std::log((75 - ti) / (65 - ti));
-        const double dNorm75 = L * std::pow(dLn75 / dUebertempNorm75K, n);
-        r.slLog << hk.sBauart + QStringLiteral("; NormleistungKor ") + Z(TBib::Runde2(dNorm75)) +
-                       QStringLiteral("W")
-                << QStringLiteral("Exponent ") + Z(n) << QStringLiteral("Raumtemp. ") + Z(ti);
-        const double dNorm = BerechneNormLeistungKor(L, n, hk.sBauart, ti);
-
-        double dF = 0;
-        double dUeberdimLog = 0;
-        if (dNorm > 0 && dAnteil > 0) {
-            dF = TBib::Runde2(dAnteil / dNorm);
-            dUeberdimLog = dF > 0 ? TBib::Runde2(1 / dF) : 100;
-        }
-
-        // dNorm holds the output at ti already: it scales against the excess temperature of the
-        // rated flow and return over ti, not against the rated 49.8 K at 20 °C once more.
-        const double dFaktor = BezugsUebertemp(bWP, ti);
-        const double dTueHK = std::pow(dF, 1 / n) * dFaktor;
-        const double dVLErf = dTueHK + ti + 3;
-        r.slLog << QStringLiteral("Ueberdim ") + Z(dUeberdimLog) << QStringLiteral("dFaktor ") + Z(dFaktor)
-                << QStringLiteral("tueHK = pow(df,1/dExp)*dFaktor =") + Z(TBib::Runde2(dTueHK))
-                << QStringLiteral("dVLTempErfHK = tueHK + dRaumTemp + 3 =") + Z(TBib::Runde2(dVLErf));
-
-        const TRuecklaufSuche suche = SucheRuecklaufTemperatur(ti, VL, dNorm, n, dFaktor, dAnteil);
+        const THeizkoerperAuslegung a = BerechneAuslegung(hk, ti, dAnteil, r.slLog);
+        const TRuecklaufSuche suche = SucheRuecklaufTemperatur(ti, VL, a.dNormW, n, a.dFaktorK, dAnteil);
         const double S = suche.dRuecklaufC;
         const double Q = suche.dLeistungW;
 
@@ -165,29 +189,25 @@
         THeizkoerperErgebnisZeile z;
         z.sID = hk.sID;
         z.dAnteilRHLW = TBib::Runde2(dAnteil);
-        z.dF = dF;
-        z.dUeberdim = dF > 0 ? TBib::Runde2(1 / dF) : 0;
+        z.dF = a.dF;
+        z.dUeberdim = a.dF > 0 ? TBib::Runde2(1 / a.dF) : 0;
         z.dRuecklTempC = TBib::Runde2(S);
         z.dPTatsaechlW = TBib::Runde2(Q);
         z.dMStrKgh = TBib::Runde2(M);
         z.dMStr15Kgh = TBib::Runde2(M15);
-        z.dNormLeistungKorW = TBib::RundeN(0, dNorm);
-        z.dVLTempErfHKC = TBib::RundeN(0, dVLErf);
+        z.dNormLeistungKorW = TBib::RundeN(0, a.dNormW);
+        z.dVLTempErfHKC = TBib::RundeN(0, a.dVLErfC);
         z.bUnterversorgt = dAnteil > 0 && RadiatorUnterversorgt(VL, S);
         if (z.bUnterversorgt && !r.bUnterversorgt) {
-            const QString sHinweis = QStringLiteral("Für Raum ") + raum.sGeschoss + QStringLiteral(": ") +
-                                     RaumLabel(raum.sWNr, raum.sRNr) + raum.sRaumName +
+            const QString sHinweis = FuerRaum(raum) +
                                      QStringLiteral(" ist ein Heizkörper für seinen Anteil von ") +
                                      Z(TBib::RundeN(0, dAnteil)) + QStringLiteral(" W bei ") + Z(VL) +
                                      QStringLiteral(" °C Vorlauftemperatur zu klein.");
-            hinweise.slHinweiseWarnung << sHinweis;
-            r.slLog << sHinweis;
-            r.sHinweisUnterversorgt = sHinweis;
+            WarneUnterversorgt(r, hinweise, sHinweis);
         }
-        r.bUnterversorgt = r.bUnterversorgt || z.bUnterversorgt;
         r.zeilen.push_back(z);
 
-        r.dFMax = std::max(r.dFMax, dF);
+        r.dFMax = std::max(r.dFMax, a.dF);
         r.dVLTempErfMaxC =
             r.zeilen.size() == 1 ? z.dVLTempErfHKC : std::max(r.dVLTempErfMaxC, z.dVLTempErfHKC);
     }
